The file texture tests hardly exercise the vertical direction. The bilinear wrap test samples a single row of texels and always gives `wrapU` and `wrapV` the same value, so a texture that swapped the two settings or mishandled the v edges would still pass. The image format test uses files one texel high and reads one texel of each, so a reader that turned an image upside down would go unnoticed. Please cover wrapping along v, `wrapU` and `wrapV` set independently of each other, and the row order of the image formats already tested there.

The bilinear test writes four texels as an image 4 wide and 1 high, then looks each case up at v = 0.5 with both `wrapU` and `wrapV` set to `c.wrap`. That pins down the u axis well, but it says nothing about v. With one row, the v neighbour of a texel is that same texel, whether the lookup wraps or clamps. Passing one boolean for both parameters also hides any mix-up between them.

A concrete input shows the weakness. At coordinate 0 on the row with wrapping on, the lookup blends texel 0 (red 0) with the last texel (red 1) and gives 0.5. Under the present lines both parameters are true, so a shader that read `wrapV` for u would also give 0.5. Once `wrapU` is true while `wrapV` is false, the correct result is still 0.5, but the swapped shader clamps u and gives 0, which the check rejects.

To reach v, I reuse the same case table on a second image, 1 wide and 4 high, with the same red values from the bottom up. `makeImage` receives the top row first, so the data of the column starts with the 1 and ends with the 0. Each case then has one expected value for both orientations. For example, the case at 0.5625 expects 0.4375, a quarter of the 0.25 texel plus three quarters of the 0.5 texel, and the column must give that number along v as well.

Both strips are one texel wide across their length, so the wrap setting of the other axis cannot affect the result. I therefore run every case with that setting both off and on. One of the two runs repeats the combination the row is tested with today, where both parameters are equal, so the existing expectation is kept and the mixed combination comes on top of it.

The strips still leave one question open, namely what happens when both axes have an edge at the same time. A separate test on the 4 x 2 image answers it, because there red depends only on the column and green only on the row. At the corner (0, 0) with no wrapping I expect red 0 and green 0.5. With `wrapU` alone, red becomes 0.375, the mean of 0 and 0.75, while green stays 0.5. With `wrapV` alone, red stays 0 and green becomes 0.25. With both on, the result is 0.375 and 0.25.

I also check the opposite corner (1, 1) with one axis wrapped at a time. The existing comments in the wrap cases treat an upper coordinate of exactly 1 as the last texel, so it is a different edge from 0 and worth its own expectations: 0.375 and 0 when u wraps, 0.75 and 0.25 when v wraps. These numbers follow from the texel values and the half-and-half blend that the row already shows. That v is filtered by the same rule as u is an inference from the parameter names, though I regard it as a safe one.

The wrap tests all need the same parameters: filter type 1 with `noMipmap`, so that the lookup stays on the full-resolution level. Repeating that literal for the row, the column and the corner would bury the part that varies, so I put it in a small helper beside `callFile` that takes the image, the uv and the two wrap flags. It returns only the colour, since these tests look at nothing else.

The format test has the same blind spot in another place. Its images are 2 x 1, and it reads one texel at (0.75, 0.5). Row order differs between file formats and libraries, and it can go wrong in either the writer or the reader. The texture header promises that the element holds the lower-left pixel first, so a test over several formats is the natural place to hold each of them to that promise.

I make the images 2 x 2, with the case's two texels as the bottom row and the same two texels swapped as the top row. For `float.hdr` the top row is then (2, 0.5, 0.25) followed by black, and the bottom row is black followed by (2, 0.5, 0.25). The lookup at (0.25, 0.25) must give black. An upside-down image would give red 2 there, far outside the tolerance of 0.02, whereas the present 2 x 1 image has no second row that could reveal the flip.

Simply duplicating the row would make the image taller without detecting anything, which is why the top row is swapped. All four texels are checked, so a left-right mirror fails as well. The width of 2 and the level count of 2 still hold, because a 2 x 2 image halves once to reach 1 x 1, and I add the height. The dark texel is expected as black with alpha 1, which is either the stored alpha or the value the host fills in for a file without one.

@@ -89,6 +89,14 @@
     return r;
 }
 
+// The bilinear lookup of `img` at (u, v) in its full-resolution level.
+xrColor bilinear(const vh::TextureImage &img, float u, float v, bool wrapU, bool wrapV) {
+    return callFile({{"fileTextureName", img.tag()}, {"filterType", 1}, {"noMipmap", 1},
+                     {"wrapU", wrapU}, {"wrapV", wrapV}},
+                    u, v)
+        .outColor;
+}
+
 ::testing::AssertionResult near(const xrColor &got, const xrColor &want, float tol = 1e-5f) {
     if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol && std::fabs(got.b - want.b) <= tol &&
         std::fabs(got.a - want.a) <= tol)
@@ -123,11 +131,13 @@
 }
 
 TEST(FileTexture, BilinearEdgesFollowWrap) {
-    // One row of 4 texels along u with r = 0, 0.25, 0.5, 1.
+    // 4 texels with r = 0, 0.25, 0.5, 1: one row along u, and one column
+    // along v from the bottom up (its file starts with the top texel).
     std::vector<float> px = {0, 0, 0, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 1, 1, 1};
-    auto img = makeImage("row.exr", 4, 1, 3, px);
-    struct Case {
-        float u;
+    auto row = makeImage("row.exr", 4, 1, 3, px);
+    auto column = makeImage("column.exr", 1, 4, 3, {1, 1, 1, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0, 0, 0});
+    struct Case {
+        float u;  // along the strip: v for the column
         bool wrap;
         float want;
     } cases[] = {
@@ -140,10 +150,33 @@
         {0.5625f, true, 0.5f * 0.75f + 0.25f * 0.25f + 0.0f},  // x = 1.75: 0.25 of texel 1, 0.75 of texel 2
     };
     for (const Case &c : cases) {
-        FileResult r = callFile({{"fileTextureName", img->tag()}, {"filterType", 1}, {"noMipmap", 1},
-                                 {"wrapU", c.wrap}, {"wrapV", c.wrap}},
-                                c.u, 0.5f);
-        EXPECT_NEAR(r.outColor.r, c.want, 1e-5) << "u " << c.u << " wrap " << c.wrap;
+        // Across the strip there is one texel: that axis's wrap changes nothing.
+        for (bool across : {false, true}) {
+            EXPECT_NEAR(bilinear(*row, c.u, 0.5f, c.wrap, across).r, c.want, 1e-5)
+                << "u " << c.u << " wrapU " << c.wrap << " wrapV " << across;
+            EXPECT_NEAR(bilinear(*column, 0.5f, c.u, across, c.wrap).r, c.want, 1e-5)
+                << "v " << c.u << " wrapU " << across << " wrapV " << c.wrap;
+        }
+    }
+}
+
+TEST(FileTexture, WrapUAndWrapVActOnTheirOwnAxis) {
+    // Texel (x, y) has r = x/4 and g = (1 - y)/2: red shows how u was
+    // filtered, green how v was.
+    auto img = smallImage();
+    struct Case {
+        float at;  // u and v: a corner of the image
+        bool wrapU, wrapV;
+        float r, g;
+    } cases[] = {
+        {0.0f, false, false, 0.0f, 0.5f}, {0.0f, true, false, 0.375f, 0.5f},
+        {0.0f, false, true, 0.0f, 0.25f}, {0.0f, true, true, 0.375f, 0.25f},
+        {1.0f, true, false, 0.375f, 0.0f}, {1.0f, false, true, 0.75f, 0.25f},
+    };
+    for (const Case &c : cases) {
+        const xrColor got = bilinear(*img, c.at, c.at, c.wrapU, c.wrapV);
+        EXPECT_NEAR(got.r, c.r, 1e-5) << "uv " << c.at << " wrapU " << c.wrapU << " wrapV " << c.wrapV;
+        EXPECT_NEAR(got.g, c.g, 1e-5) << "uv " << c.at << " wrapU " << c.wrapU << " wrapV " << c.wrapV;
     }
 }
 
@@ -290,8 +323,8 @@
 }
 
 TEST(FileTexture, ImageFilesOfSeveralFormats) {
-    // 2 x 1 images, left texel dark, right texel light; alpha where the
-    // format has it.
+    // 2 x 2 images: the bottom row is `px`, left texel dark, right texel
+    // light, the top row the same two swapped; alpha where the format has it.
     struct Case {
         std::string name;
         int channels;
@@ -307,12 +340,19 @@
         {"float.hdr", 3, {0, 0, 0, 2.0f, 0.5f, 0.25f}, {2.0f, 0.5f, 0.25f, 1}, 0.02f},
     };
     for (const Case &c : cases) {
-        auto img = makeImage(c.name, 2, 1, c.channels, c.px);
+        std::vector<float> px(c.px.begin() + c.channels, c.px.end());
+        px.insert(px.end(), c.px.begin(), c.px.begin() + c.channels);
+        px.insert(px.end(), c.px.begin(), c.px.end());
+        auto img = makeImage(c.name, 2, 2, c.channels, px);
         EXPECT_EQ(img->width(), 2);
+        EXPECT_EQ(img->height(), 2);
         EXPECT_EQ(img->levels(), 2);
-        FileResult r = callFile({{"fileTextureName", img->tag()}, {"filterType", 0}, {"fileHasAlpha", 1}}, 0.75f,
-                                0.5f);
-        EXPECT_TRUE(near(r.outColor, c.right, c.tol)) << c.name;
+        for (float u : {0.25f, 0.75f})
+            for (float v : {0.25f, 0.75f}) {
+                FileResult r = callFile({{"fileTextureName", img->tag()}, {"filterType", 0}, {"fileHasAlpha", 1}}, u, v);
+                const xrColor want = (u > 0.5f) != (v > 0.5f) ? c.right : xrColor{0, 0, 0, 1};
+                EXPECT_TRUE(near(r.outColor, want, c.tol)) << c.name << " uv " << u << ", " << v;
+            }
     }
 }
 
